The start script tests store their script themselves just before the main window is made, so a script saved in one session is never seen to run in the next. Cover that case: a script entered in the startup script editor must leave the running program alone and run once when the program is started again. Users rely on exactly this when they edit the script.

start_program_with() does two jobs in one go: it writes its argument to config/start_script and syncs the store, then it makes the window and shows it. A test that uses it for a second start therefore overwrites whatever the first session left behind. The check just before the watchdog test reads the stored text back after a close, but it stops at the value and starts no second window. So the path from the editor through the store to the next start is not followed from end to end there.

An example shows why the present helper cannot close this gap. Suppose the editor gives "connect();" and the test then calls start_program_with("connect();") for the second start. The device is initialised once even if the editor has stored nothing, because the helper has put the text there itself. If the second start only makes and shows the window, the same expected count of one zk_tdc_init_inifile call depends on what the editor saved. With an empty store the wait for "Connected" would fail instead.

I split the helper at the point where the store is written. start_program() makes and shows the window with whatever the store holds, and start_program_with() stores its script and then calls it, so its callers get the same sequence as before. A default argument or an optional script on start_program_with() would also work, but a call without a script would then look much like one with a blank script, and the two mean different things here. Calling make_window() and show() by hand in the test would repeat the wait for exposure. The comment above SetUp names the helpers that make a window, so it has to mention the new one too.

The new test starts with a blank script, so any library call before the second start would be a fault. The editor is answered by a ModalAnswer, which closes any other modal window so that the test does not hang. It lives in an inner scope and is gone before the restart. The MessageBoxCloser can stay active, because it only touches a QMessageBox. After the editor is accepted, a short wait gives a wrongly started script time to show up, and the fake library's call list must still be empty. I close the window before destroying it, since that is how a user ends a session and a close that put the old blank text back would then be caught.

After the restart the test pins down three things. "Connected" must arrive, which shows that the saved script ran. The init count must be exactly 1, taken over both sessions because the fake library is not reset between them. The new window's menu bar must also hold "connect();", so the editor would open on the same text. The event log needs no clearing, because the first session never connects and so cannot satisfy the wait early.

@@ -57,7 +57,8 @@
 QSettings store() { return QSettings("Vorland Quistek GmbH", "tessel2vantorix"); }
 
 // Each test starts with empty settings and a reset fake library. SetUp makes no window, so that a
-// test can store settings first; it must call make_window() or start_program_with() before run().
+// test can store settings first; it must call make_window(), start_program() or
+// start_program_with() before run().
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +86,12 @@
             settings.setValue("config/start_script", script);
             settings.sync();
         }
+        start_program();
+    }
+
+    // The same with whatever start script the store holds, as at a later
+    // start of the program.
+    void start_program() {
         make_window();
         window->show();
         // ASSERT_TRUE returns from this helper only. The calling test goes on after a failure
@@ -291,6 +298,35 @@
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains("Disconnected"); }, 20000));
     EXPECT_EQ(store().value("config/start_script").toString(), script);
+}
+
+TEST_F(ScriptTest, AScriptFromTheEditorFirstRunsAtTheNextStart) {
+    start_program_with("");
+    {
+        // Gone before the next start, so that it answers the editor only.
+        ModalAnswer answer([](QWidget* modal) {
+            auto* editor = qobject_cast<DlgEditScript*>(modal);
+            // Some other modal window is closed at once, so that the test does not hang.
+            if (!editor) {
+                modal->close();
+                return;
+            }
+            editor->findChild<QPlainTextEdit*>()->setPlainText("connect();");
+            editor->accept();
+        });
+        menu_action(*window, "Edit &Startup Script")->trigger();
+        EXPECT_EQ(answer.answered, 1);
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(fake_tdc::call_names().empty());
+    window->close();
+    window.reset();
+
+    // Nothing is stored here, so the script can only be the one the editor gave.
+    start_program();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains("Connected"); }, 20000));
+    EXPECT_EQ(count_calls("zk_tdc_init_inifile"), 1);
+    EXPECT_EQ(window->menu_bar()->start_script(), "connect();");
 }
 
 TEST_F(ScriptTest, AScriptThatNeverEndsIsInterruptedByTheWatchdogAndTheBoxSaysSo) {
